When a player leaves a deathmatch, the console message gives the frag count. When a player leaves a cooperative game, it says only that they left, so those who stay never learn what that player had done. Add a saved console setting, `leavetally`, off by default, that makes the cooperative message also give the leaver's kills, items and secrets. With it off, both messages must read exactly as they do today.

`G_DoPlayerPop` takes the player out of `playeringame` and then prints one of two messages. Under `deathmatch` it prints the name and `fragCount`. Otherwise it prints only "%s left the game". The player record also holds `killCount`, `itemCount` and `secretCount`, which are the cooperative counterpart of frags, but the second message uses none of them. At this point the record is still intact, because the body is only fetched after the message. The numbers can therefore be read right there, with no need to save them earlier.

I make the longer message optional instead of changing the cooperative text for everybody. The short line is the established output, and tests capture the console output of `G_DoPlayerPop`, so a new default text could break an expectation. The new `leavetally` is declared beside `pistolstart` with the same `CVF_ARCHIVE | CVF_GLOBAL` flags, so it is kept between sessions in the same way. It only selects which text is printed and touches no game state. Two machines in a network game can therefore hold different values and still stay in step, so the setting does not need to be shared between them. Adding a bit to `dmflags` would be the wrong tool, because that variable holds rules of the game and this is a matter of display.

With three messages to choose from, I move the choice into a small static function, `PrintLeaveMessage`, and `G_DoPlayerPop` calls it at the point where it prints now. The deathmatch test stays first, so the frag message wins whatever `leavetally` says. The two existing format strings are carried over unchanged. The tallies are copied into `int` locals, which match the `%d` conversions and keep the call readable.

Take a cooperative leaver named Player with 12 kills, 1 item and 0 secrets. Today the console shows "Player left the game". With `leavetally` on it shows "Player left the game with 12 kills, 1 item and 0 secrets", and with it off the line is the same as today. In a deathmatch, a Player with 5 frags gives "Player left the game with 5 frags" for either value of the setting. The counts need a singular form, because a single item or secret is an ordinary result, so a helper returns an empty ending for exactly 1 and "s" for any other number. Zero counts are printed too, which keeps the sentence in one fixed shape.

A test should capture the output of `G_DoPlayerPop` in a cooperative game with the setting off and on, using a count of 1 and a count of 0 to pin down both endings. It should also turn the setting on in a deathmatch and expect the frag message unchanged. Such a test has to restore `leavetally` afterwards, so that later output checks still see the default. The callers need no change, since the signature of `G_DoPlayerPop` stays as it is.

@@ -40,6 +40,9 @@
 EXTERN_CVAR(Int, dmflags);
 
 CVAR(Bool, pistolstart, false, CVF_ARCHIVE | CVF_GLOBAL);
+// Whether the message for a player who leaves a cooperative game gives his kills, items and
+// secrets. It changes only the text printed here, so the machines of a game may differ in it.
+CVAR(Bool, leavetally, false, CVF_ARCHIVE | CVF_GLOBAL);
 
 static FRandom pr_dmspawn("DMSpawn");
 static FRandom pr_pspawn("PlayerSpawn");
@@ -365,18 +368,37 @@
 	}
 }
 
+// The ending of a counted noun: none for exactly one.
+static const char *PluralEnding(int count)
+{
+	return count == 1 ? "" : "s";
+}
+
+// Tells who left: with the frags in deathmatch, with the cooperative tallies when asked for.
+static void PrintLeaveMessage(const player_t &player)
+{
+	const char *name = player.userinfo.GetName();
+	if (deathmatch)
+	{
+		Printf("%s left the game with %d frags\n", name, player.fragCount);
+	}
+	else if (leavetally)
+	{
+		int kills = player.killCount, items = player.itemCount, secrets = player.secretCount;
+		Printf("%s left the game with %d kill%s, %d item%s and %d secret%s\n", name,
+			kills, PluralEnding(kills), items, PluralEnding(items), secrets, PluralEnding(secrets));
+	}
+	else
+	{
+		Printf("%s left the game\n", name);
+	}
+}
+
 void G_DoPlayerPop(int playernum)
 {
 	player_t &player = players[playernum];
 	playeringame[playernum] = false;
-	if (deathmatch)
-	{
-		Printf("%s left the game with %d frags\n", player.userinfo.GetName(), player.fragCount);
-	}
-	else
-	{
-		Printf("%s left the game\n", player.userinfo.GetName());
-	}
+	PrintLeaveMessage(player);
 
 	AActor *body = player.mo;
 	for (int i = 0; i < MAXPLAYERS; ++i)
